The polling tests follow the left mouse button going down and staying held, but they never poll it coming up. GetMouseButtonUp is therefore unchecked, and so is an ended touch as polling code sees it. Cover the release both while a finger is down and for a click that starts and ends within one frame, so that a lost or repeated release edge is caught.

The polling test ends on a frame without new events. There it checks that GetMouseButtonDown is false, that GetMouseButton is still true and that touch 0 is Stationary. It stops at that point, with both the finger and the button still down. The half of the cycle where they come up is missing, so GetMouseButtonUp could return false forever, or stay true after a release, and these lines would still pass. InputSystem declares it as a public query meaning that the left button came up this frame, and that promise deserves a check of its own.

The release matters most while a finger is down. InputSystem sends left button reports only in frames without any touch, so when finger and button are lifted in the same frame, no released report goes out and polling is the only way to see the edge. The polling test already has finger 1 and the button down together, so I continue it rather than build the same state again elsewhere. Another route is to add polled values to the table of report sequences, but that would burden every entry with expectations that only a few of them need.

In the continued test I first pin GetMouseButtonUp as false in the quiet second frame. Then I push Ended for finger 1 and a release at (5,6). After BeginFrame the touch must still be listed, with touchCount 1 and phase Ended, because Ended marks a touch's last frame. In that frame GetMouseButton must be false, GetMouseButtonUp true and mousePosition (5,6). One more frame without events must give touchCount 0 and GetMouseButtonUp false, which catches an edge flag that is never cleared. The touch count is asserted before GetTouch(0), since that call throws for an index outside the list.

The second gap is a quick click. InputSystem promises that a press and its release queued for the same frame are spread over two frames, and code that polls once per frame depends on that just as subscribers do. I give this a separate test without a finger. It queues a press at (5,6), a move to (7,7) and a release at (8,8). The first frame must show down and held, not up, with the pointer at (7,7). The second must show only the up edge, with the pointer at (8,8). Checking the position as well makes sure that the release does not leak its coordinates into the press frame.

All these expectations follow from the contract InputSystem documents, so only the tests have to grow. If GetMouseButtonUp always returned false, the present polling test would still pass, whereas the third frame of the longer one would fail, and so would the second frame of the click test. If the release were applied together with the press, the click test would already fail in its first frame, because GetMouseButton would be false there.

@@ -232,7 +232,24 @@
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonDown());
   EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+  // Finger and button are lifted together. The touch is still listed in its last frame, and polling
+  // shows the button-up edge, which has no report in a frame with a touch.
+  input.PushTouch(1, TouchPhase::Ended, 12, 22);
+  input.PushMouseButton(false, 5, 6);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), engine::Vector2(5, 6));
+
+  // Both the ended touch and the button-up edge last for that one frame.
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp());
 }
 
 TEST(InputSystem, KeysGoDownHeldUpAndAQuickPressSpansTwoFrames) {
@@ -264,6 +281,24 @@
   check(Key::Escape, {false, false, false}, "frame 3");
   check(Key::Space, {false, false, true}, "frame 3");
   check(Key::None, {false, false, false}, "None");
+}
+
+TEST(InputSystem, PollingSeesAQuickClickInTwoFrames) {
+  InputSystem input;
+  input.PushMouseButton(true, 5, 6);
+  input.PushMouseMove(7, 7);
+  input.PushMouseButton(false, 8, 8);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), engine::Vector2(7, 7));
+  // The release waited for this frame and brings its own position along.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), engine::Vector2(8, 8));
 }
 
 TEST(InputSystem, CurrentIsTheNewestLiveSystem) {
